When several names added to the playlist window in one go cannot be read, the status text reports only one of them, so the user believes the rest went in. The status should also say how many other names had a problem. A single failure should read as it does today.

addItems() passes one problem string to entriesFor() for every name in the loop. Each name that reports a problem overwrites the message of the one before it, and showStatus() receives whatever is left at the end. The return value does not fill the gap, because it counts the entries added, not the names that failed. The playlist window passes a whole file selection to addItems(), so several failures in one call are an ordinary case.

I give each name its own problem string and collect the non-empty ones in a list. A small file-local function then turns that list into the status text: the last message, followed by the number of other names when there are any. Joining all the messages is the obvious alternative, but twenty unreadable playlists would make a very long status text. Calling showStatus() once per name does not help either, since the later text probably replaces the earlier one. I keep the last message rather than the first, so the message the user sees today remains at the front of the text.

Take the names a.dmp, b.dmp and c.dmp, all unreadable, with messages of the form "cannot read c.dmp". At present the status is "cannot read c.dmp". With the change it is "cannot read c.dmp (and 2 more)". If only b.dmp is unreadable, the status is "cannot read b.dmp" both before and after. The suffix is formatted separately and then appended, so a percent sign in a file name cannot be mistaken for a placeholder.

The number counts names, not messages, because entriesFor() hands back at most one message per name. The order of the entries, the single addEntries() call and the returned count stay as they are, and no status is shown when no name reports a problem. A test should pin down the text for one failure, for several failures, and for a good name placed after a bad one, which must neither clear the message nor be counted.

@@ -18,6 +18,18 @@
 #include "ombrix/settings/SettingsStore.h"
 
 namespace ombrix {
+
+namespace {
+
+// The status line holds one text: the last message is shown, followed by how many other names had
+// a problem. problems has one message per failed name and is not empty.
+QString problemStatus(const QStringList& problems) {
+    QString text = problems.last();
+    if (problems.size() > 1) text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return text;
+}
+
+}  // namespace
 
 // table_ holds a reference to *list_, so list_ must be built first; the member declaration order
 // guarantees it.
@@ -64,12 +76,15 @@
 
 int PlaylistEditor::addItems(const QStringList& names) {
     QStringList entries;
-    QString problem;
-    // The same problem string serves every name, so after the loop it holds the message of the
-    // last name that reported one.
-    for (const QString& name : names) entries += entriesFor(name, media_, &problem);
+    QStringList problems;
+    // Each name gives at most one message, so the list's size is the number of failed names.
+    for (const QString& name : names) {
+        QString problem;
+        entries += entriesFor(name, media_, &problem);
+        if (!problem.isEmpty()) problems += problem;
+    }
     list_->addEntries(entries);
-    if (!problem.isEmpty()) controller_.showStatus(problem);
+    if (!problems.isEmpty()) controller_.showStatus(problemStatus(problems));
     // Counts entries, not names: an archive name can add many entries and an unplayable file none.
     return int(entries.size());
 }
